The picture kind tests do not cover ICNS files or Windows programs, although `TPictureKind` has a kind for both. The format names and the list of readable formats used in messages are not checked either, so a mistake in any of these would go unnoticed. Please cover both formats with accepted examples and near misses, including a program whose signature lies at or beyond the end of the prefix, the same signatures inside gzip, and files read from disk. Also pin the documented names and the list text. The program itself must not change.

The header `pictures/picture_kind.h` declares eleven known kinds, and two of them, `Icns` and `Program`, do not occur in these tests. The case list goes from the icon headers straight to plain text. `PictureKindName` and `ReadablePictureKinds` are not called here either. If someone broke the ICNS check or stopped following the offset in a program's header, this file would still pass.

The expectations have to come from what the header promises, because the tests must pass with the program as it stands. For `Icns` it promises "icns" and a big-endian length of at least its header. That header is four letters and a four-byte length, so the smallest valid length is 8. For `Program` it promises "MZ" and, where the header points, "PE\0\0". Both rules are precise enough to give cases on either side of the limit.

The near misses matter more than the accepted examples. A check for "icns" alone would accept every good file, and so would a check for "MZ" alone. The list already works this way for icons, where a type of 3 and an image count of zero are refused. I want the same strictness for the two missing formats, so most of the new cases expect `Unknown`.

For ICNS, a length of 7 does two jobs. `IcnsStart(7)` ends in the bytes 00 00 00 07, which is one below the limit when read highest byte first. Read in the wrong order, the same bytes give 0x07000000, which is far above 8, so a check with the wrong byte order would answer `Icns` and fail the case. At present no case has these bytes, so that mistake passes unnoticed.

A length of 256 covers the opposite mistake. Its bytes are 00 00 01 00, and a check that looked only at the last byte would see zero and refuse the file. I also add letters in capitals and a length with only three of its four bytes. The second of these must be `Unknown`, because no complete length is there to compare.

A program needs more room, since its signature does not sit at a fixed place. The offset of that signature is stored at byte 60, lowest byte first, so a helper has to build 64 bytes, fill up to the offset with zeros and then append the signature. I let `ProgramStart` take the signature as a parameter with "PE\0\0" as its default. The same function then builds the accepted file and most of the misses, and they differ only in the part under test.

The most useful miss among the programs has the offset 128, but four zeros at that place and "PE\0\0" only after them, at 132. An implementation that searched for the signature instead of following the offset would accept it. Two more misses are "NE\0\0" at the right place and "PE\0" with its last byte missing. A header of 60 bytes, which ends just before the offset, has to be refused as well.

I also want a text that happens to begin with "MZ", as the list should not treat two letters as proof. It has to be longer than 64 characters, otherwise it only repeats the case that is cut short. In the line I choose, bytes 60 to 63 are "lain", which reads as the offset 0x6E69616C. Nothing lies there in a line of 72 bytes, so the answer is `Unknown`.

The header also says that at most `kPictureKindPrefixBytes` bytes are looked at, and a program can put its signature on either side of that limit. The constant is 4096. With the offset 4092 the four signature bytes end on the last byte of the prefix, so the kind is `Program`. With 4094 only "PE" lies inside, and with 4096 nothing does, so both are `Unknown`, even though the bytes passed in do contain the full signature. I express the offsets through the constant, so the checks stay at the boundary if its value changes.

Gzip needs its own check. The comment above that test says the inflated text has to pass as a drawing, and the header mentions compression only for SVG. A compressed ICNS or program should therefore be `Unknown`. I first assert that the plain bytes are recognised. Without that step, a helper that built bad bytes would make the compressed check pass for the wrong reason.

For names I pin only what the header spells out: "PNG", "WebP", "ICO", and an empty name for `Unknown`. For the other kinds I check that the name is not empty, which follows from the empty name being reserved for `Unknown`. I do not guess their exact text from the list of readable formats, because "EXE/DLL" is probably wording for that list and need not be the name of `Program`.

The text of `ReadablePictureKinds` is given in full in the header, so I compare the whole string. This is deliberately strict: a new format has to be added to the expected text, which is a good moment to check that the message still reads well. Searching for single names would be looser and would miss a changed order or separator.

Finally, the two functions are meant to be used together, as one reads the bytes and the other judges them. I write an ICNS file and a program of three prefixes each and expect their kinds from what `ReadFilePrefix` returns. A third file has its program signature at twice the prefix length and must be `Unknown`. A failed read would also leave `Bytes` empty and so probably give `Unknown`, so for that file I check first that `Error` is empty and that exactly one prefix was read.

I considered a separate test file for the two formats, but the case list already reports each mismatch with its description, and it is where a reader looks for a format. The helpers belong next to `BmpStart` and follow its style. The opening comment of the file should mention the names in messages too, since it speaks only of telling the format and reading the bytes. No existing check has to change.

@@ -1,4 +1,5 @@
-// Telling a file's format by its first bytes, and reading those bytes.
+// Telling a file's format by its first bytes, reading those bytes, and the names of the formats
+// in messages.
 
 #include "pictures/picture_kind.h"
 
@@ -31,6 +32,28 @@
     Bytes bytes = B(std::string("BM") + std::string(12, '\0'));
     // Lowest byte first: 40 is appended as 28 00 00 00 in hex, and the result is 18 bytes long.
     for (int i = 0; i < 4; ++i) bytes.push_back(std::uint8_t(headerSize >> (8 * i)));
+    return bytes;
+}
+
+// The four letters of an ICNS file and the length after them, which is all of its header.
+Bytes IcnsStart(std::uint32_t length) {
+    Bytes bytes = B("icns");
+    // Highest byte first: 256 is appended as 00 00 01 00 in hex, and the result is 8 bytes long.
+    for (int i = 3; i >= 0; --i) bytes.push_back(std::uint8_t(length >> (8 * i)));
+    return bytes;
+}
+
+// Given its length, as the two NUL bytes belong to it.
+const std::string kPeSignature("PE\0\0", 4);
+
+// A Windows program up to the end of its signature. The offset has to be 64 or more, so that the
+// signature lies behind the header that points to it.
+Bytes ProgramStart(std::size_t offset, const std::string& signature = kPeSignature) {
+    // Two letters and 58 zeros put the offset of the signature at byte 60, lowest byte first.
+    Bytes bytes = B("MZ" + std::string(58, '\0'));
+    for (int i = 0; i < 4; ++i) bytes.push_back(std::uint8_t(offset >> (8 * i)));
+    bytes.resize(offset);
+    bytes.insert(bytes.end(), signature.begin(), signature.end());
     return bytes;
 }
 
@@ -93,11 +116,53 @@
         {"icon header without images", {0, 0, 1, 0, 0, 0}, K::Unknown},
         {"icon header of type 3", {0, 0, 3, 0, 1, 0}, K::Unknown},
         {"icon header cut short", {0, 0, 1, 0}, K::Unknown},
+        // A length of 7 is too small only when read highest byte first; the other way round it
+        // would be 0x07000000.
+        {"ICNS", IcnsStart(256), K::Icns},
+        {"ICNS of just its header", IcnsStart(8), K::Icns},
+        {"ICNS shorter than its header", IcnsStart(7), K::Unknown},
+        {"ICNS length cut short", B("icns\0\0\1"s), K::Unknown},
+        {"ICNS letters in capitals", B("ICNS\0\0\1\0"s), K::Unknown},
+        // The signature counts only at the very place the header points to. In the text, bytes 60
+        // to 63 are "lain", which reads as an offset far behind its end.
+        {"program", ProgramStart(128), K::Program},
+        {"program, signature right after the header", ProgramStart(64), K::Program},
+        {"program signature behind its place", ProgramStart(128, std::string(4, '\0') + kPeSignature), K::Unknown},
+        {"program signature of another kind", ProgramStart(128, "NE\0\0"s), K::Unknown},
+        {"program signature cut short", ProgramStart(128, "PE\0"s), K::Unknown},
+        {"program cut before its signature", ProgramStart(128, ""), K::Unknown},
+        {"program header cut before the offset", B("MZ" + std::string(58, '\0')), K::Unknown},
+        {"MZ alone", B("MZ"s), K::Unknown},
+        {"text that starts with MZ",
+         B("MZ starts a good many programs, and also this long line of plain notes.\n"s), K::Unknown},
         {"plain text", B("just some notes\n"s), K::Unknown},
     };
     // EXPECT goes on after a mismatch, so one run lists all the cases that fail, each by its
     // description.
     for (const Case& c : cases) EXPECT_EQ(PictureKindOf(c.bytes), c.kind) << c.what;
+}
+
+// A program's header may point anywhere, but only the prefix is looked at.
+TEST(PictureKind, ProgramSignatureWithinThePrefix) {
+    // The signature ends on the last byte of the prefix.
+    EXPECT_EQ(PictureKindOf(ProgramStart(kPictureKindPrefixBytes - 4)), TPictureKind::Program);
+    // Its letters are the last two bytes of the prefix, and its NUL bytes lie beyond it.
+    EXPECT_EQ(PictureKindOf(ProgramStart(kPictureKindPrefixBytes - 2)), TPictureKind::Unknown);
+    // It starts at the first byte beyond the prefix.
+    EXPECT_EQ(PictureKindOf(ProgramStart(kPictureKindPrefixBytes)), TPictureKind::Unknown);
+}
+
+TEST(PictureKind, NamesInMessages) {
+    using K = TPictureKind;
+    EXPECT_EQ(PictureKindName(K::Png), "PNG");
+    EXPECT_EQ(PictureKindName(K::Webp), "WebP");
+    EXPECT_EQ(PictureKindName(K::Ico), "ICO");
+    // Only Unknown goes without a name.
+    EXPECT_TRUE(PictureKindName(K::Unknown).empty());
+    for (K kind : {K::Bmp, K::Gif, K::Jpeg, K::Tiff, K::Svg, K::Cur, K::Icns, K::Program})
+        EXPECT_FALSE(PictureKindName(kind).empty()) << "kind " << int(kind);
+    // The whole text, so that a format that is dropped or moved shows.
+    EXPECT_EQ(ReadablePictureKinds(), "BMP, GIF, JPEG, PNG, TIFF, WebP, SVG, ICO, CUR, ICNS, EXE/DLL");
 }
 
 TEST(PictureKind, SvgTextAfterItsProlog) {
@@ -158,6 +223,13 @@
     EXPECT_EQ(PictureKindOf(test::GzipBytes("<?xml version='1.0'?>\n" + kSvg)), TPictureKind::Svg);
     EXPECT_EQ(PictureKindOf(test::GzipBytes("just some notes")), TPictureKind::Unknown);
     EXPECT_EQ(PictureKindOf(test::GzipBytes("")), TPictureKind::Unknown);
+    // Formats that are known by themselves do not count once compressed, as only drawings are
+    // stored that way.
+    for (const Bytes& plain : {IcnsStart(256), ProgramStart(128)}) {
+        // Otherwise the check after it would pass for bytes that are no such file at all.
+        ASSERT_NE(PictureKindOf(plain), TPictureKind::Unknown);
+        EXPECT_EQ(PictureKindOf(test::GzipBytes(std::string(plain.begin(), plain.end()))), TPictureKind::Unknown);
+    }
     // Compressed twice: the first layer inflates to gzip, not to a drawing.
     const Bytes once = test::GzipBytes(kSvg);
     EXPECT_EQ(PictureKindOf(test::GzipBytes(std::string(once.begin(), once.end()))), TPictureKind::Unknown);
@@ -209,6 +281,30 @@
     EXPECT_TRUE(prefix.Error.empty()) << prefix.Error;
 }
 
+// The two functions together, on files longer than the part that is read.
+TEST(ReadFilePrefix, HoldsWhatTellsTheKind) {
+    test::ScratchDir folder;
+    const std::size_t fileBytes = 3 * kPictureKindPrefixBytes;
+
+    Bytes icns = IcnsStart(std::uint32_t(fileBytes));
+    icns.resize(fileBytes);
+    test::WriteFileBytes(folder.File("icns"), icns);
+    EXPECT_EQ(PictureKindOf(ReadFilePrefix(folder.File("icns")).Bytes), TPictureKind::Icns);
+
+    Bytes program = ProgramStart(128);
+    program.resize(fileBytes);
+    test::WriteFileBytes(folder.File("program"), program);
+    EXPECT_EQ(PictureKindOf(ReadFilePrefix(folder.File("program")).Bytes), TPictureKind::Program);
+
+    // The signature is in the file, but not in the part that is read. A failed read would give
+    // Unknown too, so it is ruled out first.
+    test::WriteFileBytes(folder.File("far"), ProgramStart(2 * kPictureKindPrefixBytes));
+    const TFilePrefix prefix = ReadFilePrefix(folder.File("far"));
+    EXPECT_TRUE(prefix.Error.empty()) << prefix.Error;
+    EXPECT_EQ(prefix.Bytes.size(), kPictureKindPrefixBytes);
+    EXPECT_EQ(PictureKindOf(prefix.Bytes), TPictureKind::Unknown);
+}
+
 TEST(ReadFilePrefix, FilesThatCannotBeReadSayWhy) {
     test::ScratchDir folder;
     // A FIFO without a writer: opening it for reading must not wait for one.
